The gas load counts water heaters of 5号, 10号, 16号, 20号 and 24号, and other sizes go wrong. A 28号, 32号 or 50号 heater adds no load and is not counted as a gas heater, while a 15号 or 25号 is taken for a 5号.

Heaters from 11号 to 50号 should count with a load in line with the 16号, 20号 and 24号 figures. The size should be read as the whole number before 号, so that 116号 is no longer taken for a 16号. The five sizes known today must keep their loads, because the gas use and the pipe bores rest on them.

heaterKcal decides what a heater contributes by searching its name for five fixed texts: "5号", "10号", "16号", "20号" and "24号". Each text it finds adds a fixed number of kcal/h, and a name with none of them gives 0. The consequence is larger than one missing figure, because heaterCountMax treats a model with 0 kcal/h as no gas heater and returns `most` for its row without a check.

The search has a second weakness, which is that it matches text and not a number. "25号" contains "5号", so a large heater gets 14,500 kcal/h, the figure of the small office model. "15号" gets the same figure. In the same way "116号" contains "16号" and gets 39,000. Adding more find calls for more sizes would leave this in place and would make it worse with each short size, so the number before 号 has to be read as a whole.

For the loads I do not want to invent a separate figure for each size. The three larger models already lie on a straight line: 39,000 at 16号, 46,500 at 20号 and 54,000 at 24号 are 7,500 apart for every four 号, which is 1,875 kcal/h per 号. I take that line as the rule and start it from the 16号 figure. A static_assert on the three known figures stops the build if somebody changes a constant and moves one of them.

The line cannot cover the two office heaters. At 10号 it would give 27,750 and at 5号 18,375, but both count 14,500 today, and the comment says this matches the take-off. They therefore stay an explicit case in heaterSizeKcal, and the line starts at 11号. I end it at 50号 because an extrapolation from three points between 16 and 24 should not run on without a bound. Sizes outside 11 to 50, other than 5 and 10, give 0.

With a name holding "28号", the present lines find none of the five texts and return 0. The new lines read 28 and return 39,000 + 12 x 1,875 = 61,500. With "25号", the present lines return 14,500 through the "5号" match, and the new lines return 39,000 + 9 x 1,875 = 55,875. A name holding "24号" returns 54,000 both before and after.

Today's function also adds up different sizes in one name, but counts a size once even if the name repeats it, since each find is a yes or no. A loop over every 号 would count a repeated size twice, so I keep a small array of the sizes already counted. A name with "16号" and "20号" still gives 85,500, and one that repeats "16号" still gives 39,000.

Reading the digits has a few edge cases. A 号 with no digit before it reads as size 0, which has no load. A long run of digits must not overflow an int, so the value is held at one above the largest size, and the loop skips anything above that limit. A code separated from the size by a space, as in "9051 5号", does not matter, because the digits are read backwards from 号 and stop at the first character that is not a digit. In UTF-8 no byte of a Japanese character is an ASCII digit, so stepping back by bytes is safe.

The comment in heaterCountMax needs attention, because its argument for the search rests on the largest model being 54,000 kcal/h. The largest is now 50号 at 39,000 + 34 x 1,875 = 102,750. Three hundred of those make 30,825,000 kcal/h, or 129,033,450 kJ/h even at a rate of 100 %. The page tests expect gasRateMax to give 100 for a load of 477,783,086, so that amount is still far within the field. The argument holds and only its figures change.

Callers notice the difference through the load and the heater count. CalcGasRyo also runs when project files are read, so a project with a 28号 heater probably shows a higher gas use the next time its values are worked out, which is the point of the change. The signature of heaterKcal stays as it is. One thing still has to be checked: the mechanical take-off probably reads heater names by its own rule when it sizes the risers, and it may need the same sizes.

Tests should pin the five known sizes first, then 28号, 32号 and 50号 at 61,500, 69,000 and 102,750. The misread names deserve their own cases: 15号 gives 37,125, 25号 gives 55,875, and 116号 gives 0. I would add 11号 and 51号 for the two ends of the range, a name that repeats its size, and a name where 号 has no digits before it. An office grid with 28号 heaters should also show that they enter the count behind the simultaneous-use rate.

@@ -1,7 +1,11 @@
 // Gas load of the water heaters, simultaneous use and the bores of the gas service pipe and
 // risers (Pole formula for town gas and LPG).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/autoset/autoset.h"
 #include "core/autoset/autoset_util.h"
@@ -13,6 +17,29 @@
 namespace ravelo {
 
 using namespace autoset_detail;
+
+namespace {
+
+// The loads of the 16号, 20号 and 24号 heaters lie on one line, 1,875 kcal/h a 号; the other sizes
+// from kLineSizeLeast to kLineSizeMost take theirs from it.
+constexpr int kLineSizeLeast = 11;
+constexpr int kLineSizeMost = 50;
+constexpr int kLineBaseSize = 16;
+constexpr int kLineBaseKcal = 39000;
+constexpr int kLineKcalPerSize = 1875;
+// The office heaters (5号 and 10号) stand off that line.
+constexpr int kOfficeHeaterKcal = 14500;
+
+// The load (kcal/h) of a heater of `size` 号; 0 for a size without one.
+constexpr int heaterSizeKcal(int size) {
+    if (size == 5 || size == 10) return kOfficeHeaterKcal;
+    if (size < kLineSizeLeast || size > kLineSizeMost) return 0;
+    return kLineBaseKcal + (size - kLineBaseSize) * kLineKcalPerSize;
+}
+static_assert(heaterSizeKcal(16) == 39000 && heaterSizeKcal(20) == 46500 &&
+              heaterSizeKcal(24) == 54000);
+
+}  // namespace
 
 int CalcGasKei(int kind, int flow, int length) {
     const long double qq = static_cast<long double>(static_cast<long long>(flow) * flow);
@@ -56,16 +83,36 @@
     return gasSyu == 1 ? 24000 : 11000;
 }
 
-// The load of a heater by the sizes its name holds. The gas water heaters of offices (5号 9051 and
-// 10号 9052) count 14,500 kcal/h each, as the take-off counts every heater of that family when it
-// sizes the gas risers.
+namespace {
+
+// The whole number written right before position `end` of `name`: 0 without a digit there, and
+// kLineSizeMost + 1 for any number above kLineSizeMost.
+int sizeBefore(std::string_view name, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    int size = 0;
+    for (char c : name.substr(start, end - start))
+        size = std::min(size * 10 + (c - '0'), kLineSizeMost + 1);
+    return size;
+}
+
+}  // namespace
+
+// The load of a heater by the sizes its name holds, each size counted once and read as the whole
+// number before 号 (25号 is no 5号). The gas water heaters of offices (5号 9051 and 10号 9052) count
+// 14,500 kcal/h each, as the take-off counts every heater of that family when it sizes the gas
+// risers.
 int heaterKcal(std::string_view name) {
+    constexpr std::string_view unit = "号";
+    std::array<bool, kLineSizeMost + 1> counted{};
     int kcal = 0;
-    if (name.find("5号") != std::string_view::npos) kcal += 14500;
-    if (name.find("10号") != std::string_view::npos) kcal += 14500;
-    if (name.find("16号") != std::string_view::npos) kcal += 39000;
-    if (name.find("20号") != std::string_view::npos) kcal += 46500;
-    if (name.find("24号") != std::string_view::npos) kcal += 54000;
+    for (std::size_t at = name.find(unit); at != std::string_view::npos;
+         at = name.find(unit, at + unit.size())) {
+        const int size = sizeBefore(name, at);
+        if (size > kLineSizeMost || counted[size]) continue;
+        counted[size] = true;
+        kcal += heaterSizeKcal(size);
+    }
     return kcal;
 }
 
@@ -189,7 +236,7 @@
     if (row < 1 || heaterKcal(heaters.cell(2, row)) <= 0) return most;
     // The load grows with the count. The rate of offices falls as their gas heaters grow, but by
     // less than their load grows save at the ends of its bands below 300 heaters, where 300
-    // heaters of the largest model (54,000 kcal/h) make 67,813,200 kJ/h at most, far within the
+    // heaters of the largest size (102,750 kcal/h) make 129,033,450 kJ/h at most, far within the
     // field; from 300 heaters on the rate is 13 %. So what fits is every count up to the largest
     // that fits.
     GridData g = heaters;
